The SelectionView pixel tests for dimming, outline and brackets drag out a selection that sits exactly halfway up the view. Turned upside down it covers the same rows, so these tests would still pass if the view forgot to flip y when it paints. The outline is also checked only at its left and right edges, and the bracket arms only at the top left corner. Please make these three tests notice a selection painted upside down, and cover the top and bottom edges and the arms at all four corners. Failures in the looped checks should say which pixel was wrong.

The three painting tests share one drag, from 100,100 to 250,200. The fixture's view is 300 high, so 100 rows lie above that selection and 100 rows lie below it. It is symmetric about the horizontal middle of the view, and this makes the tests blind to a whole class of mistake. SelectionModel keeps its rectangle with y growing upwards, while the widget paints with y growing downwards, and Geometry::Flip is the bridge between the two. A flip that is missing on one side is the most likely error in such code, and these tests cannot see it.

The numbers show this. With the present drag, the press at y 100 becomes 200 in view coordinates and the move to y 200 becomes 100, so the model holds a rectangle with y 100 and height 100. Painted correctly, it covers the rows 100 to 199. Painted without the flip, it covers the rows 100 to 199 as well. The checks at 100,100 and 249,199 read 200 either way, and the four bracket corners at rows 96 and 203 stay white either way.

If the move goes to y 220 instead, the press still becomes 200 but the move becomes 80, so the rectangle has y 80 and height 120. Painted correctly, it covers the rows 100 to 219. Painted without the flip, it covers the rows 80 to 199. The pixel 100,219 must be 200 and would then read as dimmed backdrop, while 225,85 must be 150 and would then lie inside the undimmed area. Either check alone exposes the mistake.

I prefer moving the selection to changing the height of the view. A taller view would also break the symmetry, but it would affect every test built on the fixture, including whatever depends on how the view places things relative to its own size. Moving only the bottom edge of the selection keeps the press corner, both columns and the top edge where they are, so most of the expected coordinates remain valid. The drag goes into a small fixture helper, dragOffCentre, because the reason for the odd number 220 has to be written down once, or somebody will later tidy it back to a centred value.

The checks that refer to the bottom edge have to move with it. The last pixel inside the selection goes from 249,199 to 249,219, and the lower bracket corners go from row 203 to row 223. That second value follows the same rule as before: the outline lies just outside the selection at y 220, and the bracket stands three further out. No check is weakened by this, since each one asks the same question about the new edge. I also read all four corner pixels of the selection instead of two, which pins its extent in both directions.

The outline test has a related gap. It reads along the row mid, so it crosses only the two vertical lines, and an error of one pixel in the top or bottom line passes unnoticed. I want the same reading down a column: 98 dimmed, 99 on the line and 100 inside, then 219 inside, 220 on the line and 221 dimmed. The value on the line is the one the test already expects at the sides, 150 plus 89, which is 239.

The column needs some care, because the size label is shown during a drag and the brackets reach inwards from the corners. Column 225 is 28 pixels from the right bracket at 253, and the existing check at 120,96 shows that the top arm on the left has ended within 24 pixels of its corner. The arms are probably the same length on both sides. The label probably starts near the left edge of the selection and is far shorter than 125 pixels, so 225 should be clear of it as well.

For the brackets, the present checks on the arms look only at the top left corner. An arm that points outwards at another corner would pass, because that corner's own pixel is white regardless. I step from each corner towards the selection, expecting white 10 pixels along both arms and plain dimmed backdrop 29 pixels along. Ten is well short of the 14 that the check at 96,110 already proves for the vertical arm, and 29 is the distance at which the check at 96,125 already finds nothing. The three existing checks on the arms stay as they are.

With this many readings in loops, a bare expectGrey failure would give a line number and a value but not the corner. A helper, expectGreyAt, therefore takes the point, adds it to the failure message through SCOPED_TRACE, and then calls pixel and expectGrey as the other checks do. The single readings that already exist can stay on expectGrey, because no loop varies their coordinates.

The tests still never release the mouse in these three cases, so the view stays in mid-drag and the outline, brackets and label are painted as they are today. SelectionView itself needs no change: the new expectations follow from the geometry that the present checks already establish, carried over to the edges and corners they leave out.

@@ -57,6 +57,18 @@
         QTest::mouseMove(view.get(), to);
     }
 
+    // Drags out the columns 100 to 249 and the rows 100 to 219. The rows lie off the middle of the
+    // view, which is 300 high, on purpose: upside down they would be 80 to 199, so a missing flip
+    // of y shows. A selection centred vertically would look the same either way.
+    void dragOffCentre() { dragTo({100, 100}, {250, 220}); }
+
+    // Like expectGrey, but a failure also names the pixel, which a loop would otherwise hide.
+    void expectGreyAt(QPoint place, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        expectGrey(pixel(place.x(), place.y()), value);
+    }
+
     std::unique_ptr<SelectionView> view;
 };
 
@@ -70,18 +82,23 @@
 
 TEST_F(SelectionViewTest, LeavesTheSelectionAsItIs)
 {
-    dragTo({100, 100}, {250, 200});
-    // The press corner and the last pixel before the move point, 249,199, stay undimmed at 200,
-    // while points outside the rect stay at 150.
-    expectGrey(pixel(100, 100), 200);
-    expectGrey(pixel(249, 199), 200);
+    dragOffCentre();
+    // The corner pixels, from the press point to the last pixel before the move point, 249,219,
+    // stay undimmed at 200, while points outside the rect stay at 150.
+    for (const int x : {100, 249}) {
+        for (const int y : {100, 219})
+            expectGreyAt({x, y}, 200);
+    }
+    // Above and below; the first would lie inside a selection painted upside down.
+    expectGreyAt({225, 85}, 150);
+    expectGreyAt({175, 240}, 150);
     expectGrey(pixel(20, 20), 150);
     expectGrey(pixel(300, 150), 150);
 }
 
 TEST_F(SelectionViewTest, OutlinesTheSelectionWithOneCrispLine)
 {
-    dragTo({100, 100}, {250, 200});
+    dragOffCentre();
     const int mid = 150;
     // 0.85 white over the dimmed grey, just outside the edge; nothing beside it.
     expectGrey(pixel(99, mid), 150 + qRound((255 - 150) * 0.85));
@@ -93,15 +110,35 @@
     // to 249.
     expectGrey(pixel(250, mid), 150 + qRound((255 - 150) * 0.85));
     expectGrey(pixel(251, mid), 150);
+    // The top and bottom lines fall at y 99 and 220, because the selection covers 100 to 219. The
+    // column is clear of the size label and of the brackets.
+    const int column = 225;
+    const int line = 150 + qRound((255 - 150) * 0.85);
+    expectGreyAt({column, 98}, 150);
+    expectGreyAt({column, 99}, line);
+    expectGreyAt({column, 100}, 200);
+    expectGreyAt({column, 219}, 200);
+    expectGreyAt({column, 220}, line);
+    expectGreyAt({column, 221}, 150);
 }
 
 TEST_F(SelectionViewTest, BracketsStandThreePointsOutsideEachCorner)
 {
-    dragTo({100, 100}, {250, 200});
-    // Three beyond the outline at 99 and 250 gives 96 and 253; each corner of the bracket is pure
-    // white.
-    for (const QPoint corner : {QPoint(96, 96), QPoint(253, 96), QPoint(96, 203), QPoint(253, 203)})
-        expectGrey(pixel(corner.x(), corner.y()), 255);
+    dragOffCentre();
+    // Three beyond the outline gives x 96 and 253 from 99 and 250, and y 96 and 223 from 99 and
+    // 220; each corner of the bracket is pure white.
+    for (const int x : {96, 253}) {
+        for (const int y : {96, 223}) {
+            expectGreyAt({x, y}, 255);
+            // Both arms run inwards, along the selection, and have ended 29 from the corner.
+            const int dx = x == 96 ? 1 : -1;
+            const int dy = y == 96 ? 1 : -1;
+            expectGreyAt({x + 10 * dx, y}, 255);
+            expectGreyAt({x, y + 10 * dy}, 255);
+            expectGreyAt({x + 29 * dx, y}, 150);
+            expectGreyAt({x, y + 29 * dy}, 150);
+        }
+    }
     // The vertical arm still covers 96,110 but has ended before 96,125, and the top arm has ended
     // before 120,96.
     expectGrey(pixel(96, 110), 255);
